The host parameter tests check that an index just outside the parameter range is refused with false, but not that the refusal has no effect. A refused call that still moved a parameter, or disturbed a host value waiting for the tick, would go unnoticed. The tests should pin down that a refusal moves no parameter, causes no listener call or reaction at the next tick, and leaves a waiting value intact.

The loop over -1 and the parameter count calls takeHostParameterValue with 0.5f and looks at the return value alone. That is half of what a refusal means. In the CLAP build a false answer makes the wrapper tell the listeners itself, so the engine must have done nothing when it says false. If it had stored something as well, the host's value would be handled twice, or would land on a parameter the host never named.

Suppose the engine clamped the index before storing and still returned false. With -1 the 0.5 would go to the parameter at index 0, and with the parameter count it would go to the last one. Under the present lines both calls satisfy EXPECT_FALSE and the case passes. If I read every parameter's getValue() before the loop and compare the whole vector afterwards, the same mistake shows up as a difference, unless the parameter it hits already stands at 0.5. Checking just the parameter of this case would be weaker, because a clamped index lands at either end of the list, and DEVICE:ITERATIONS is not necessarily there.

The comparison has to come directly after the two refusals and before any tick, so that it sees only what these calls did. One more onSnapshotTick() then shows whether a refusal left something pending. The listener has been called once and the reaction has run once by that point, and both counts must still be 1. These checks fit at the end of the existing case, because the listener and the reaction counter are already in place there.

A refusal can also arrive while a valid value is still waiting for its tick, and the loop does not cover that because it runs after the waiting value has been delivered. This needs a case of its own. One thread sends 3 iterations, then calls with -1 and with the parameter count, both times with 0.0f, and is joined before anything is read. Both answers start as true, so the EXPECT_FALSE checks cannot pass unless the thread really wrote its results. The raw value must then still be 3. After the tick the listener must have heard exactly one value, the normalised 3, and the device lane must have 48 steps, which is 3 times 16. If a refused call cleared or overwrote the waiting entry, the listener would hear nothing or the wrong value, and the step count would probably stay at 16.

I leave out lock and allocation counts for refused calls. The contract promises both for a value that is taken, and I would have to check the engine before demanding the same of a refusal. Indices further out, such as the smallest int, probably go through the same range check as -1, so the two neighbours of the valid range are the useful ones. The program itself needs no change, since these expectations follow from what a refusal already means.

@@ -99,9 +99,27 @@
     EXPECT_EQ (heard.values.size(), 1u) << "told once";
     EXPECT_EQ (reactions, 1);
 
+    const auto valuesOfAll = [&engine]
+    {
+        std::vector<float> values;
+
+        for (const auto* each : engine.processor.getParameters())
+            values.push_back (each->getValue());
+
+        return values;
+    };
+    const auto before = valuesOfAll();
+
     // The first index below the range and the first one above it: both are refused with false.
     for (const auto index : { -1, (int) engine.processor.getParameters().size() })
         EXPECT_FALSE (engine.takeHostParameterValue (index, 0.5f));
+
+    // A refusal moves no parameter, the first and the last included, where a clamped index would
+    // land, and leaves the tick nothing to tell.
+    EXPECT_EQ (valuesOfAll(), before);
+    engine.onSnapshotTick();
+    EXPECT_EQ (heard.values.size(), 1u);
+    EXPECT_EQ (reactions, 1);
 }
 
 TEST (SelkorEngineHostParameters, ASaveRightAfterAHostValueHoldsItAndItsReaction)
@@ -124,3 +142,30 @@
     // value.
     EXPECT_EQ (restored.deviceSteps().size(), 32u);
 }
+
+TEST (SelkorEngineHostParameters, ARefusedIndexLeavesAWaitingHostValueForTheTick)
+{
+    selkor::test::ReactingInstance instance (juce::AudioProcessor::wrapperType_Undefined);
+    auto& engine = instance.engine;
+    auto& parameter = instance.parameter ("DEVICE:ITERATIONS");
+    const auto normalised = parameter.convertTo0to1 (3.0f);
+    HeardValues heard (parameter);
+
+    // True until the thread writes the answers, so the checks for false cannot pass without it.
+    auto belowTaken = true, aboveTaken = true;
+    std::thread ([&]
+    {
+        engine.takeHostParameterValue (parameter.getParameterIndex(), normalised);
+        belowTaken = engine.takeHostParameterValue (-1, 0.0f);
+        aboveTaken = engine.takeHostParameterValue ((int) engine.processor.getParameters().size(), 0.0f);
+    }).join();
+    EXPECT_FALSE (belowTaken);
+    EXPECT_FALSE (aboveTaken);
+    EXPECT_FLOAT_EQ (engine.parameters.getRawParameterValue ("DEVICE:ITERATIONS")->load(), 3.0f);
+
+    engine.onSnapshotTick();
+    ASSERT_EQ (heard.values.size(), 1u);
+    EXPECT_FLOAT_EQ (heard.values[0], normalised);
+    // 3 iterations of 16 steps.
+    EXPECT_EQ (instance.deviceSteps().size(), 48u);
+}
